Shown promises that a message stays on one line whatever the file name holds, but it recognises control characters only among ASCII. A name with U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 goes into the message raw, and some displays break the line there. Such names should be put in double quotes, with each byte of these characters written in the existing \xC2 style. On Windows, a NUL in a name is also shown as a doubled backslash; it should read \x00. Accented letters and other printable text must stay as they are.

Shown exists so that an error line stays a single line for any name, and the comment on its declaration says that control characters are escaped. The present code keeps that promise for one-byte characters only. The plain lambda takes an unsigned char and rejects values below 0x20 and the value 0x7F, and both loops consult it only when len is 1. A valid sequence of two or more bytes is accepted without a look at which character it encodes.

That is too generous, because Unicode has control characters above ASCII. The range U+0080 to U+009F holds the C1 controls, among them U+0085, which means "next line". U+2028 and U+2029 are the line and paragraph separators. All of them are valid UTF-8, so nothing in the validity check refuses them, and a viewer that honours them breaks the message in the middle of a name. Batch.cpp joins several shown names with commas into one text, so a single such name can disturb a whole list.

Take the name made of a, the bytes C2 85, and b. Under the present lines, sequence returns 1 for the a, 2 for the pair and 1 for the b. The two letters are plain and the pair is never tested, so needsQuotes stays false and the name comes back raw. Under the new lines, the pair yields code point 0x85, plain refuses it, and the result is "a\xC2\x85b" with the double quotes included.

The second loop has the same gap. A name made of a, a newline, b, the bytes E2 80 A8, and c is quoted today because of the newline, which becomes \n. The separator U+2028 is still copied raw, since len > 1 is enough to reach the append. So correcting only the decision about quotes would leave this name broken, and both loops have to judge the character. With the new condition the result is "a\nb\xE2\x80\xA8c".

The sequence lambda already computes the code point in cp in order to refuse overlong forms and surrogates, and then drops it. I let it pass the value out through a pointer and have plain take a code point instead of a byte. Utf16.h has a decoder of the same shape, but it sits in a detail namespace, so I prefer not to lean on it from here. The question of what counts as a control character goes into a small helper, IsControl, beside the other file-local functions. It covers the old ASCII range and 0x7F as well, so there is a single definition.

For the written form I considered \u0085, but that would be a new kind of escape in messages. The declaration of Shown describes \n, \" and \xFF, and bytes are what a name consists of on Linux. Byte escapes also need no new output code. When a control character of several bytes is refused, the loop consumes one byte and escapes it. The next byte is a continuation byte, which cannot begin a valid sequence, so it is escaped on its own turn, and so is a third one.

The same switch has a related fault on Windows. There kEscape is 0, intended to mean that no separator character needs escaping, because the backslash separates folders. But 0 is also the NUL character. A NUL is not plain, so it reaches the switch, matches case kEscape and is written as two backslashes. The name a, NUL, b therefore reads "a\\b", which looks like a path. A NUL probably never arrives from the command line, but a std::string can hold one, and the text is wrong when it does.

I replace that sentinel with a boolean, kPlainBackslash, and give the switch a literal backslash case. On Windows the backslash is plain and is appended before the switch, so that case is never reached there, while a NUL falls to the default branch and gives \x00. Elsewhere the backslash still forces quotes and is still doubled, and a NUL already takes the default branch.

The boundaries matter most, since ordinary names must not change. U+009F is the last C1 control, and U+00A0 right after it stays as it is, as do accented letters such as U+00E9. U+2027 and U+202A lie on either side of the two separators and are also left alone. An apostrophe still makes a name need quotes and is still copied unescaped inside them, and a byte that is not valid UTF-8 still makes sequence return 0, so it is escaped as before.

A test should pin the two example names above, together with one for U+2029 and the neighbours U+009F and U+00A0. It should also check that a name with only é comes back unquoted, and that é stays readable inside a name that is quoted for another reason. A NUL needs a std::string built with an explicit length, and the expected \x00 is the same on both platforms, so that case needs no platform condition.

@@ -44,6 +44,15 @@
   return utf16::ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 #endif
+
+// The characters that would steer a display or break a message's line instead of printing: the
+// ASCII controls and DEL, the C1 controls U+0080 to U+009F (U+0085 is "next line"), and the line
+// and paragraph separators U+2028 and U+2029.
+constexpr bool IsControl(std::uint32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
 
 }  // namespace
 
@@ -149,8 +158,9 @@
 std::string Shown(const std::string& name) {
   const auto* b = reinterpret_cast<const unsigned char*>(name.data());
   const std::size_t n = name.size();
-  // The length of the valid UTF-8 sequence at i, or 0.
-  const auto sequence = [&](std::size_t i) -> std::size_t {
+  // The length of the valid UTF-8 sequence at i, or 0. The code point goes to *code, which is left
+  // alone when the answer is 0.
+  const auto sequence = [&](std::size_t i, std::uint32_t* code) -> std::size_t {
     const unsigned char c = b[i];
     const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || len > n - i) return 0;
@@ -163,27 +173,36 @@
     // Refuses overlong forms, surrogates and values past Unicode's end. The bytes C0 AF, for
     // example, decode to 0x2F, below the 0x80 that two bytes must reach.
     if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *code = cp;
     return len;
   };
 #if defined(_WIN32)
-  constexpr unsigned char kEscape = 0;  // the backslash separates folders there
-#else
-  constexpr unsigned char kEscape = '\\';
-#endif
-  const auto plain = [&](unsigned char c) { return c >= 0x20 && c != 0x7F && c != '"' && c != kEscape && c != '\''; };
+  constexpr bool kPlainBackslash = true;  // the backslash separates folders there
+#else
+  constexpr bool kPlainBackslash = false;
+#endif
+  // Whether a character can stand in a name that is shown without quotes.
+  const auto plain = [&](std::uint32_t cp) {
+    if (IsControl(cp) || cp == '"' || cp == '\'') return false;
+    return kPlainBackslash || cp != '\\';
+  };
   bool needsQuotes = false;
   for (std::size_t i = 0; i < n && !needsQuotes;) {
-    const std::size_t len = sequence(i);
-    needsQuotes = len == 0 || (len == 1 && !plain(b[i]));
+    std::uint32_t cp = 0;
+    const std::size_t len = sequence(i, &cp);
+    needsQuotes = len == 0 || !plain(cp);
     i += len ? len : 1;
   }
   if (!needsQuotes) return name;
   std::string out = "\"";
   for (std::size_t i = 0; i < n;) {
-    const std::size_t len = sequence(i);
+    std::uint32_t cp = 0;
+    const std::size_t len = sequence(i, &cp);
     // An apostrophe makes the name need quotes but is harmless inside double ones, so it is copied
-    // without an escape.
-    if (len > 1 || (len == 1 && (plain(b[i]) || b[i] == '\''))) {
+    // without an escape. A control character of several bytes is not copied: its first byte is
+    // escaped below, and the bytes after it begin no sequence, so they are escaped in their turn.
+    // U+0085 comes out as \xC2\x85.
+    if (len != 0 && (plain(cp) || cp == '\'')) {
       out.append(name, i, len);
       i += len;
       continue;
@@ -196,7 +215,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
-      case kEscape: out += "\\\\"; break;
+      // Reached only where the backslash is not plain; on Windows it was copied above.
+      case '\\': out += "\\\\"; break;
       default: {
         static constexpr char kHex[] = "0123456789ABCDEF";
         out += "\\x";
